The cash book screen lists the period's entries of the chosen account, but it never says what they add up to. To learn how much came in and went out, the user has to add up the 入金 and 出金 columns by hand or print a report. Please show, under the list, the number of entries listed and the totals of both columns. When some of the entries are transfers to or from another cash or deposit account, show their share separately, because that money was neither earned nor spent. The figures must follow the list whenever it is refreshed, and be blank when no accounting period is open.

The screen ends with the grid. The main layout takes `message_` and then `grid_` with stretch 1, and nothing comes after it. `refreshView` refreshes `view_`, moves it to its last record and calls `grid_->reload()`, and there it stops. The rows are on screen, but their number and their sums are not, so the user has to add up the amounts to know what the period brought in and paid out.

`refreshView` is the right place to compute the figures. It is the function that refreshes `view_` and reloads the grid, so a sum taken immediately after `grid_->reload()` covers the same rows the user sees. Updating the line separately after a registration, a change or a deletion would mean several calls to keep in step, and one that was forgotten would leave old totals under new rows.

I sum over `view_` itself and do not read the totals from the chart of accounts. The chart keeps running totals that are adjusted with each written entry, and the program has a separate recalculation because those can drift from the journal. A line directly under the list should agree with the list. `view_` already carries the filter for the period and the own account, so I need no condition of my own and no second handle on the journal.

The way the rows are read matters. `refreshView` has just moved `view_` to its last record, and the grid shows the current record of its dataset. A loop with `first` and `next` would leave the cursor elsewhere, and I would have to restore it. `RecordView::valueAt` reads a field of a visible row without moving the cursor, so `totalsOf` can take the view as a const reference and the position stays where `last` put it. The field indexes are looked up once before the loop. An empty amount comes back as a null `QVariant`, whose `toLongLong` is 0, so it adds nothing.

Transfers need a separate figure. When cash is paid into a bank account, the entry is a payment in the cash account's list, yet nothing was spent. `IsTransfer` already decides this from the counter account number, so I apply it to the 相手科目番号 of each row and do not repeat a number range here. The main totals still include transfers, because they have to match the columns above them. The transfer part goes in parentheses after them, and only when one of its two sums is not zero, so an account without transfers keeps a short line.

Take an account with three entries in the period: a receipt of 50000 from an income account, a payment of 6600 to an expenditure account, and a payment of 100000 that is a transfer to a deposit account. With the present code the grid lists three rows and nothing below them. With the new code `totalsOf` gives 3 entries, 50000 in and 106600 out, with a transfer share of 0 in and 100000 out. The line then reads 3 件, 入金計 50,000, 出金計 106,600, followed by うち振替 with 入金 0 and 出金 100,000. If the transfer is deleted and the view refreshed, it reads 2 件, 50,000 and 6,600, and the parentheses are gone.

Zero has to be visible here. `DatasetModel::formatNumber` shows nothing for 0 under "#,###", which suits grid cells, but a caption with no figure after it would look broken. I use "#,##0", so a period with no entries reads 0 件 with both totals at 0. That differs from having no period at all: then `accounts_` is null, `refreshView` filters with account 0, and totals would suggest an account that does not exist. In that case the line is cleared.

The label has to be reachable from `refreshView`, and the class has no member for it. Adding one would change the header for the sake of a single display line. I give the label an object name and fetch it with `findChild`, using one constant for both sides so the two cannot diverge. The label is created next to `message_` and added to the layout below the grid, which also makes the form its parent. `refreshView` must not run before that, and the constructor has to keep that order; the label is in place before `buildMenu` is called, and the first refresh probably comes later still.

I use a plain right-aligned `QLabel` and not read-only boxes. A label takes no focus, so moving through the fields with Enter is unaffected, and there is no extra input box that looks as if it could be typed into. The scan costs one pass over the rows of one account in one period, which I consider small beside the refresh of the table that precedes it.

A test should open the form on a period with a receipt, a payment and a transfer and check the full text of the line. It should then register an entry and delete one, and expect the count and sums to follow each time. Two more cases are worth pinning: an account without transfers shows no parentheses, and with no period the line is empty. It should also check that the grid's current row is still the last one after a refresh, since that is what a cursor-moving scan would break.

@@ -6,7 +6,8 @@
  * period's chart; it is null when no period exists, and requirePeriod gates every step that uses
  * it. setMode decides what the confirm button does. In edit and delete mode, a chosen grid row
  * goes through selectEntry into selected_, which saveEdit and deleteEntry hand on as the entry's
- * old state.
+ * old state. Under the grid, a totals line sums the entries listed; refreshView rewrites it each
+ * time it reloads the grid.
  */
 #include "suitomenuform.h"
 
@@ -69,6 +70,53 @@
 
 // Zero shows as an empty box. An entry with in 0 and out 6600 therefore fills only the out box.
 QString amountText(qint64 amount) { return amount == 0 ? QString() : QString::number(amount); }
+
+// The object name of the totals line, by which refreshView finds the label.
+const QString TotalsLabelName = "viewTotals";
+
+// Sums over the entries a view shows. The transfer sums are the part of in and out that is booked
+// against another cash or deposit account, so that money was neither earned nor spent.
+struct ViewTotals {
+    int entries = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 transferIn = 0;
+    qint64 transferOut = 0;
+};
+
+// valueAt reads the rows without moving the cursor, so the grid's current record stays current.
+ViewTotals totalsOf(const RecordView& view)
+{
+    const int counterField = view.layout().indexOf("相手科目番号");
+    const int inField = view.layout().indexOf("入金");
+    const int outField = view.layout().indexOf("出金");
+    ViewTotals totals;
+    totals.entries = view.recordCount();
+    for (int row = 0; row < totals.entries; ++row) {
+        const qint64 in = view.valueAt(row, inField).toLongLong();
+        const qint64 out = view.valueAt(row, outField).toLongLong();
+        totals.in += in;
+        totals.out += out;
+        if (IsTransfer(view.valueAt(row, counterField).toInt())) {
+            totals.transferIn += in;
+            totals.transferOut += out;
+        }
+    }
+    return totals;
+}
+
+// Unlike the grid's cells, a total of zero is written as 0. The transfer part appears only when
+// there is one.
+QString totalsText(const ViewTotals& totals)
+{
+    const auto money = [](qint64 amount) { return DatasetModel::formatNumber(double(amount), "#,##0"); };
+    QString text = QString("%1 件　　入金計 %2　　出金計 %3")
+                       .arg(totals.entries)
+                       .arg(money(totals.in), money(totals.out));
+    if (totals.transferIn != 0 || totals.transferOut != 0)
+        text += QString("　　(うち振替　入金 %1　出金 %2)").arg(money(totals.transferIn), money(totals.transferOut));
+    return text;
+}
 
 } // namespace
 
@@ -171,6 +219,9 @@
     }));
 
     message_ = new QLabel;
+    auto* totals = new QLabel;
+    totals->setObjectName(TotalsLabelName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The grid reads view_, so its rows follow view_'s 出納日 order and filter. Amounts show as #,###
     // with 入金 in blue and 出金 in red.
     grid_ = new DataGrid(view_,
@@ -193,6 +244,7 @@
     layout->addLayout(upper);
     layout->addWidget(message_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals);
     // Runs after the layout is built, because buildMenu attaches the bar through layout().
     buildMenu();
 
@@ -396,6 +448,13 @@
     view_.refresh();
     view_.last();
     grid_->reload();
+    // The totals cover the rows just listed. Without a chart there is no account to total, so the
+    // line is blank rather than zero.
+    auto* totals = findChild<QLabel*>(TotalsLabelName);
+    if (accounts_)
+        totals->setText(totalsText(totalsOf(view_)));
+    else
+        totals->clear();
 }
 
 void TSuitoMenuForm::showBalance()
